When a picture with an alpha channel has to be scaled to sides the driver takes, the colour stored under its transparent pixels leaks into the visible ones. A cut-out shape on a transparent black background gets a dark rim that the file does not contain. Scaled textures should take their colour from pixels in proportion to their alpha, so that edges keep the colour of the shape. Alpha values, fully opaque pictures and texels that end up fully transparent should come out as they do today. If the scaling cannot be completed, the load should still return false.

When either side of the picture differs from the side the driver takes, the code allocates `scaled` and calls `gluScaleImage` once on the raw bytes. The existing comment states the premise: the filter treats every channel alike. That is harmless for reordering blue and red, but it is wrong for colour in a picture whose alpha is stored separately. Each colour channel is averaged without regard to alpha, so an invisible pixel contributes as much colour as a solid one.

Suppose an opaque red pixel (255, 0, 0, alpha 255) and a transparent black pixel (0, 0, 0, alpha 0) merge in equal parts into one texel. The present call gives a red of about 127 and an alpha of about 127. With ordinary alpha blending, which the drawing code probably uses, the half alpha already expresses the half coverage, so the halved red darkens the edge a second time. The correct texel is red 255 with alpha about 127.

The cure is to weight each colour by its alpha before filtering and to divide by the filtered alpha afterwards. I could do this in bytes, but products squeezed back into 8 bits lose most of the colour at low alpha. `gluScaleImage` also takes `GL_UNSIGNED_SHORT`, and the largest product, 255 * 255 = 65025, fits in a `GLushort`. If I store colour * alpha and 255 * alpha, no source value is rounded, and dividing one filtered value by the other and multiplying by 255 restores the colour.

For the red and black pair, the weighted source holds 65025 for red and 65025 for the weight in the first pixel, and zeros in the second. Both averages come to about 32512, and their ratio times 255 gives 255. A second pair is opaque red beside green (0, 255, 0) with alpha 51. Today both colour channels come out near 127. With weights, red averages about 32512, green about 6502 and the weight about 39015, so the texel becomes roughly red 212 and green 42, which is the 5 to 1 ratio of the two alphas.

Texels that end up with no alpha need a decision, because there is nothing to divide by. Writing black there would be a regression: `GLTexMan` loads its textures with `mipmaps` set to true, which selects linear magnification, so the colour of a transparent texel can still blend into its neighbours on screen. I therefore keep the plain scaling as the first pass and let the weighted pass overwrite colours only where the filtered weight is at least 255, which is one step of 8-bit alpha. Below that, the texel keeps the colour it has today. The same bound rules out a division by zero and the coarse ratios of tiny weights.

Keeping the first pass also means that alpha is never touched by the second one. The weighted pass filters alpha too, but only as the divisor; the byte in `scaled` stays the one that the existing call writes. The result differs from today in colour alone.

Opaque pictures should not change by even one unit. In principle the weighted pass gives them the same colours, but its rounding may differ from the rounding in GLU's byte path. So I look for a pixel with alpha below 255 first, and skip the second pass when there is none. Pictures with 3 bytes per pixel have no alpha and are skipped immediately. The check also spares opaque 32-bit pictures the extra buffers and the second filtering.

I prefer this to a resampler of my own. GLU already does the box filtering and interpolation for arbitrary side ratios, and a hand-written filter could shift results for opaque pictures that are fine now. Working on the scaled bytes alone is not possible either, since by then the colours are already mixed and the individual weights are lost.

The second call must run while the pack and unpack alignments are 1, so it belongs before `glPopClientAttrib`. A row of four `GLushort` values per pixel is tightly packed, so the same settings describe it correctly. Whatever either pass returns, the client state has to be popped before the function returns, so I gather both outcomes in one flag and test it after the pop.

The weighted pass needs two temporary buffers, one with twice the bytes of the source picture and one with twice the bytes of the scaled one. I allocate them with `std::nothrow`, as the existing code does for `scaled`, and treat a failed allocation or a GLU error as a failed scaling, which makes `loadFromFile` return false. Quietly keeping the plain colours would make the look of a texture depend on free memory. The pixel counts are now needed in several places, so one small helper should do the widening to `std::size_t`, and the existing byte count can use it too.

A test should scale a 32-bit picture with opaque red and transparent black pixels, read the texture back, and require that texels with clearly nonzero alpha are red to within a unit or two. It should also compare alpha with a plain `gluScaleImage` of the same picture, and do the same for the colours of an opaque picture. A picture that is transparent throughout covers the case where the weight is always zero: its colours should match the plain scaling as well.

@@ -11,6 +11,11 @@
 #include <new>
 
 namespace {
+
+std::size_t pixelCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
 
 // The power of two nearest to side by ratio (250 -> 256, 150 -> 128, 768 ->
 // 1024: below p * sqrt(2) the lower power p is nearer, above it 2p), and no
@@ -26,6 +31,53 @@
     while (nearest > largest && nearest > 1)
         nearest /= 2;
     return static_cast<int>(nearest);
+}
+
+// Whether any pixel of the picture is less than opaque.
+bool hasTranslucentPixel(const TgaImage& image)
+{
+    if (image.bytesPerPixel != 4)
+        return false;
+    const std::size_t values = pixelCount(image.width, image.height) * 4;
+    for (std::size_t i = 0; i < values; i += 4) {
+        if (image.pixels[i + 3] != 255)
+            return true;
+    }
+    return false;
+}
+
+// Scales the colours of a 4-byte picture with each pixel counting by its
+// alpha, and writes them over the plainly scaled ones in scaled. Alpha stays,
+// and so does the colour of texels that end up transparent. Rows must be set
+// to be tightly packed. False when out of memory or when GLU fails.
+bool scaleColoursByAlpha(const TgaImage& image, int width, int height, unsigned char* scaled)
+{
+    const std::size_t sourceValues = pixelCount(image.width, image.height) * 4;
+    const std::size_t scaledValues = pixelCount(width, height) * 4;
+    std::unique_ptr<GLushort[]> source(new (std::nothrow) GLushort[sourceValues]);
+    std::unique_ptr<GLushort[]> weighted(new (std::nothrow) GLushort[scaledValues]);
+    if (!source || !weighted)
+        return false;
+    // The largest product, 255 * 255, fits in 16 bits.
+    for (std::size_t i = 0; i < sourceValues; i += 4) {
+        const unsigned int alpha = image.pixels[i + 3];
+        for (std::size_t c = 0; c < 3; ++c)
+            source[i + c] = static_cast<GLushort>(image.pixels[i + c] * alpha);
+        source[i + 3] = static_cast<GLushort>(255 * alpha);
+    }
+    if (gluScaleImage(GL_RGBA, image.width, image.height, GL_UNSIGNED_SHORT, source.get(), width, height,
+                      GL_UNSIGNED_SHORT, weighted.get()) != 0)
+        return false;
+    for (std::size_t i = 0; i < scaledValues; i += 4) {
+        const unsigned int weight = weighted[i + 3];
+        if (weight < 255) // less than one step of alpha
+            continue;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const unsigned int colour = (weighted[i + c] * 255u + weight / 2) / weight;
+            scaled[i + c] = static_cast<unsigned char>(colour < 255 ? colour : 255);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -50,7 +102,8 @@
     if (image.width <= 0 || image.height <= 0)
         return false;
     // OpenGL 1.1 takes sides that are powers of two, up to the driver's limit:
-    // any other picture is scaled to the nearest such sides.
+    // any other picture is scaled to the nearest such sides, its pixels
+    // lending their colour in proportion to their alpha.
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (largest < 1)
@@ -60,22 +113,25 @@
     const unsigned char* texels = image.pixels;
     std::unique_ptr<unsigned char[]> scaled;
     if (width != image.width || height != image.height) {
-        const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                                  static_cast<std::size_t>(image.bytesPerPixel);
+        const std::size_t bytes = pixelCount(width, height) * static_cast<std::size_t>(image.bytesPerPixel);
         scaled.reset(new (std::nothrow) unsigned char[bytes]);
         if (!scaled)
             return false;
         // The filter treats every channel alike, so blue, green, red (, alpha)
         // are scaled as if they were red, green, blue (, alpha): every GLU
-        // takes those. Rows are tightly packed on both sides.
+        // takes those. Rows are tightly packed on both sides. Alike also means
+        // blind to alpha, so a picture that is not opaque throughout has its
+        // colours scaled once more, weighted.
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         const GLenum order = image.bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
-        const GLint scaling = gluScaleImage(order, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels, width,
-                                            height, GL_UNSIGNED_BYTE, scaled.get());
+        bool done = gluScaleImage(order, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels, width, height,
+                                  GL_UNSIGNED_BYTE, scaled.get()) == 0;
+        if (done && hasTranslucentPixel(image))
+            done = scaleColoursByAlpha(image, width, height, scaled.get());
         glPopClientAttrib();
-        if (scaling != 0)
+        if (!done)
             return false;
         texels = scaled.get();
     }
